A line that begins with "`C:" is centred by the length of its text, but that length ignores what some backquote codes put on the screen. A "`D" repeat code counts as nothing, although it can draw a whole rule. A doubled backquote, which shows as one, also counts as nothing and can take the letters after it out of the count. Such lines land too far right. Centring should count the characters a completed "`D" code repeats and one character for a doubled backquote. Colour and cursor codes should still take no room, and what the codes themselves do must not change.

`CentringColumn` strips backquote codes from a copy of the chunk before it measures the length. The loop finds a backquote, advances `end` over argument characters and code letters, takes a closing colon if there is one, and erases the whole range. The comment above the loop says that markup codes take no room. That holds for colour and cursor codes, but not for a "`D" code, which `carryOut` turns into `kRepeatChar` with a character and a count.

The doubled backquote goes wrong in a second way. `LiteralText` doubles a backquote precisely because the markup shows the pair once. The loop sees the second backquote, which is neither an argument character nor a code letter, and erases only the first. It then finds the second one and treats it as the start of a code, so any code letters after it go too. One visible character is lost, and sometimes several real letters with it.

Two inputs show the effect. For "`C:`D196,10:Hi" the loop leaves "Hi", which is 2 characters, while the caller sees 12; on an 80-column row that means starting at column 40 instead of column 35. For "`C:``Bad`` day" the loop leaves " day", 4 characters, because B, a and d all upper-case to code letters. The visible text is "`Bad` day", 9 characters. With the new loop the two lengths are 12 and 9.

The output device moves the cursor to this column when a chunk starts centred, so the measure is the right place to fix. I could instead have the measure run the text through a `MarkupExpander` with a counting sink, but a sink would also have to decide what macros, pauses and hang-ups mean while measuring. The present design deliberately avoids those effects. Replacing a code in the copy by the room it takes keeps the existing structure.

The measure must not read a "`D" argument differently from `carryOut`. I therefore move the comma split and the two `AsByte(ToInteger(...))` conversions into `RepeatOf`, which returns an optional, and both places call it. `carryOut` still does nothing without a comma and still passes the same two bytes otherwise. This needs `<optional>`. Sharing the conversion also gives the measure the same count modulo 256, so a count of 300 is measured as 44.

`RepeatedRoom` handles the shape of the code around that argument. It requires the letter D in either case and a closing colon, because an unfinished code repeats nothing; "`D196,10" without its colon keeps measuring zero. It also limits the argument to what a pending code keeps: `MarkupState::kCodeCapacity` is 10, which leaves 8 characters after the backquote and the letter. An overlong "`D196,1000:" is thus read as 196 and 1000, which gives 232. A code letter inside the count makes it an invalid number, and `ToInteger` returns 0 for that.

In the copy, the repeated characters become blanks rather than the character itself. Only the length matters there, and a repeated ^F or ^K byte would otherwise be picked up by the macro loop that follows. The price is that a repeated line feed counts as ordinary width instead of ending the measured line, which I accept for such an unusual code. The blanks go where the code stood, so a code after a real line feed should still fall outside the measured part. For a doubled backquote I erase one of the two and step past the other, so a third backquote can still begin a code.

Tests should pin the column for "`C:`D196,10:Hi" at 35 and for "`C:``Bad`` day" at 37, next to the existing check that "`C:`a14:Hel`a15:lo" followed by a line break gives 39. A "`D" code with no comma should leave the column as it is without the code, and one with a count of 100 should give column 1, as the 81-dash line does. The existing action checks for "`D" guard the move into `RepeatOf`, if they cover a missing comma; that still has to be checked.

@@ -12,9 +12,13 @@
 // - The centring measure expands ^F and ^K macros for their length only: it
 //   neither disconnects (^K X), clears, nor starts a colour or text code, and
 //   leaves every pending code alone.
+// - The centring measure gives backquote codes the room of what they show: one
+//   character for a doubled backquote, the count of a "`D" code, nothing for
+//   the other codes.
 #include "door/terminal/markup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/terminal/strings.h"
 #include "platform/text_screen.h"
@@ -55,6 +59,31 @@
   const bool relative = !argument.empty() && (argument.front() == '+' || argument.front() == '-');
   return {relative ? CursorTarget::Kind::kRelative : CursorTarget::Kind::kAbsolute,
           ToInteger(argument)};
+}
+
+// What a "`D" code repeats, and how often.
+struct RepeatedCharacter {
+  std::uint8_t character = 0;
+  std::uint8_t count = 0;
+};
+
+// The argument of a "`D" code; nothing without a comma.
+std::optional<RepeatedCharacter> RepeatOf(std::string_view argument) {
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return RepeatedCharacter{AsByte(ToInteger(argument.substr(0, comma))),
+                           AsByte(ToInteger(argument.substr(comma + 1)))};
+}
+
+// How many characters a code, from its backquote on, repeats on the line: 0
+// unless it is a "`D" code completed by its colon.
+std::size_t RepeatedRoom(std::string_view code) {
+  if (code.size() < 3 || code.back() != ':') return 0;
+  if (UpCaseChar(static_cast<std::uint8_t>(code[1])) != 'D') return 0;
+  code.remove_suffix(1);
+  // Only the kept characters of a long code count.
+  const auto repeat = RepeatOf(code.substr(2, MarkupState::kCodeCapacity - 2));
+  return repeat ? std::size_t{repeat->count} : 0;
 }
 
 // A macro's text without its effects: the codes that act give no text.
@@ -219,9 +248,9 @@
       action.row = Target(argument.substr(comma + 1));
       break;
     case 'D':  // character code and count
-      if (comma == std::string_view::npos) return;
-      return act(MarkupOp::kRepeatChar, AsByte(ToInteger(argument.substr(0, comma))),
-                 AsByte(ToInteger(argument.substr(comma + 1))));
+      if (const auto repeat = RepeatOf(argument))
+        act(MarkupOp::kRepeatChar, repeat->character, repeat->count);
+      return;
     default:  // "C" acts only at the start of a chunk
       return;
   }
@@ -259,17 +288,24 @@
 
 int CentringColumn(std::string_view chunk, const MacroText& macroText) {
   std::string copy(chunk);
-  // Markup codes take no room.
+  // Markup codes take the room of what they show. Repeated characters stand
+  // as blanks, so that a control byte among them starts nothing here.
   for (std::size_t at = copy.find(kBackquote); at != std::string::npos;
        at = copy.find(kBackquote, at)) {
     std::size_t end = at + 1;
+    if (end < copy.size() && copy[end] == kBackquote) {  // shown as one
+      copy.erase(at, 1);
+      ++at;
+      continue;
+    }
     while (end < copy.size()) {
       const std::uint8_t upper = UpCaseChar(static_cast<std::uint8_t>(copy[end]));
       if (!IsArgumentCharacter(upper) && !IsCodeLetter(upper)) break;
       ++end;
     }
     if (end < copy.size() && copy[end] == ':') ++end;
-    copy.erase(at, end - at);
+    const std::size_t room = RepeatedRoom(std::string_view(copy).substr(at, end - at));
+    copy.replace(at, end - at, room, ' ');
   }
   // Text macros take the room of their text, which goes in front. Control
   // bytes in a macro's text count as one character and start nothing here.
